The background tests leave gaps around what happens to a choice once it is made. Saving is checked with an imported picture, and even there the stored type and file name are not compared. Please cover saving a shipped picture, the blur and no background, including that the next window selects the saved choice, and that Cancel keeps the stored one. An import that is dismissed or refused should be shown to add no picture, and an imported picture should appear in the live preview before Save. File comparisons must not pass because a file could not be read.

These tests pin down the background strip, but they follow a choice only part of the way. A user picks a tile, sees it in the preview, then saves or cancels, and later opens the window again. The present checks touch several of these steps separately. I want each step to be held by a check on what the user or the stored settings end up with.

The table in `StripSelectsTheSavedChoice` has three rows: empty settings, Blur saved with a picture that does not belong to it, and Image with `stars-bg.png`. The ordinary stored pairs are missing, such as None with `none.png` or Blur with `blur.png`. I add those two and Image with `office-bg.png`, which belongs at row 3, the tile the preview test already presses as the office picture. Since two rows now share the type Blur and two share Image, a trace that holds just the type becomes ambiguous, so it also names the image.

Saving is checked in the import test, where the running stream has to receive `changeBackgroundReplacementSettings`. That says nothing about the settings themselves. If the window told the stream but stored a wrong file name, the call would still be recorded and the check would pass. I therefore compare `BackgroundReplacementType` and `BackgroundReplacementImage` after the first Save, and check that the reopened window has row 7 selected.

The shipped choices get their own test. It saves row 3, then row 1, then row 0, and expects Image with `office-bg.png`, Blur with `blur.png` and None with `none.png`. The order matters: each choice differs from the one stored before it, so each Save has something to write. The test first stores None with `none.png`, because otherwise settings left by another test could turn the first press into no change at all. It also clears `media.calls` on each turn, since the fake link only appends and an earlier entry would satisfy a later check.

Cancel needs the opposite expectation. With Image and `stars-bg.png` stored, pressing row 3 marks the video page as changed, and Cancel must leave both settings as they were. Opening the window again and finding row 4 selected confirms it from the user's side. The header describes the pages as written only by Save, so this follows from the stated contract of the dialog.

Imports that bring no picture deserve a test of their own. The chooser is a function returning a `QString`, and an empty string is the natural answer when the user dismisses a file dialog. For that answer the strip must stay at 8 entries, the banner must stay empty and no `custom-bg.png` may appear. The dialog probably returns early for an empty name; the test states the result and does not depend on how it is reached.

The refused case uses a file of 10485761 bytes, one more than 10 * 1024 * 1024. Besides the banner text and the entry count, I check that nothing was written to the assets folder. Pressing the office tile afterwards must take the banner away. The dialog's header says that pressing a background tile clears the image-size error, so that expectation rests on documented behaviour. A stale size message next to a valid choice would be confusing.

For the preview I import a picture and look at it before any Save. The current preview test presses a shipped tile, and its first threshold shows that the sides changed, not which picture they changed to. An imported picture of one plain colour makes the second question easy to answer, because its distance to the shown sides can be measured directly with `meanDifference`.

The numbers leave a wide margin. The sides of the camera frame are grey, 200 in each channel, and `Qt::green` is 0, 255, 0. The mean distance between them is (200 + 55 + 200) / 3, about 151.7. If the preview still shows the camera picture, the distance to green does not shrink and the gain is 0, so the check for more than 20 fails. With the sides fully replaced the gain approaches 151.7. I keep the limit at 20, the same figure the office check uses, because the mask decides how complete the replacement is and the test should not grade the model.

The person must survive as well, so the new test compares the suit area with the sides in the same way as the office test does. It also checks that the stored image is still `none.png` at that point. This ties the picture on screen to the unsaved working choice and not to a setting that was written too early.

That test needs the same camera frame as the present preview test, where the photo is loaded, scaled to 480 by 480 and placed at x = 80 in a 640 by 480 grey frame. Copying that block would let the two frames drift apart, while the measured rectangles depend on this layout. I move the construction to a shared function. It cannot use `ASSERT_FALSE` because it returns a value, so it returns an empty `cv::Mat` when the photo is missing and both tests assert on that. The present check against a missing photo is therefore kept.

The file comparison has a weakness of its own. The local `content` lambda in the Cancel test ignores the result of `open`. If neither file can be read, both sides are empty arrays and `EXPECT_EQ` passes without having compared anything. The import test needs the same reading, so I make it a shared function that expects the file to open. Two unreadable files then give two failures instead of a pass.

`fileOfSize` has a similar soft spot, which its own comment admits: if `bytes` is smaller than the encoded PNG, the file comes out longer than asked. A request for 10 bytes would today quietly give a whole PNG. An expectation on the final length turns that into a visible failure. The sizes these tests ask for, 4000 bytes and around ten megabytes, are well above what a plain 32 by 18 picture should need, so they are not affected.

I considered folding the new steps into the existing import test, but it already moves through two windows and two imports, and a failure halfway would hide the rest. Separate tests with explicit starting settings are easier to read when they fail. In the import test I only sharpen what it already does: the file in the assets folder is compared byte for byte with the chosen one after both imports. The second comparison matters most, because both pictures have the same length and a size check cannot tell whether the old one was left in place.

@@ -33,12 +33,38 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     // Pads behind the PNG data up to the wanted length. If bytes is smaller than the PNG itself,
-    // nothing is added and the file is longer than asked.
+    // nothing is added, the file is longer than asked and the check below fails.
     png.append(QByteArray(int(bytes) - png.size(), fill));
+    EXPECT_EQ(png.size(), bytes) << qPrintable(name);
     file.write(png);
     // The QFile destructor flushes and closes the file on return, so the caller finds the full
     // length on disk.
     return path;
+}
+
+// All bytes of a file. A file that cannot be read fails the test, so that two missing files do not
+// pass as equal.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+// A BGRA camera frame of 640 x 480: the astronaut in front of a light grey wall. Empty when the
+// photo cannot be read.
+cv::Mat astronautFrame()
+{
+    const cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
+    if (photo.empty())
+        return cv::Mat();
+    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
+    // The target already has the right size and type, so resize() writes straight into frame. The
+    // photo fills x 80 to 559 and leaves a grey strip 80 pixels wide on either side.
+    cv::resize(photo, frame(cv::Rect(80, 0, 480, 480)), cv::Size(480, 480), 0, 0, cv::INTER_AREA);
+    cv::Mat bgra;
+    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    return bgra;
 }
 
 // Mean absolute difference of two same-sized pictures over a rectangle.
@@ -71,9 +97,12 @@
         {"", "", 0, "none.png"},
         {"Blur", "office-bg.png", 1, "blur.png"},
         {"Image", "stars-bg.png", 4, "stars-bg.png"},
+        {"None", "none.png", 0, "none.png"},
+        {"Blur", "blur.png", 1, "blur.png"},
+        {"Image", "office-bg.png", 3, "office-bg.png"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " " + c.image);
         store("BackgroundReplacementType", c.type);
         store("BackgroundReplacementImage", c.image);
         open();
@@ -85,6 +114,52 @@
     }
 }
 
+TEST_F(PreferencesBackground, SaveStoresTheChoiceAndTheNextWindowSelectsIt)
+{
+    struct Case {
+        int row;
+        const char *type, *image;
+    };
+    // Each choice differs from the one stored before it, so every Save has a change to write.
+    const Case cases[] = {
+        {3, "Image", "office-bg.png"},
+        {1, "Blur", "blur.png"},
+        {0, "None", "none.png"},
+    };
+    store("BackgroundReplacementType", "None");
+    store("BackgroundReplacementImage", "none.png");
+    media.videoStarted = true;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.image);
+        media.calls.clear();
+        open();
+        press(c.row);
+        EXPECT_EQ(strip->currentRow(), c.row);
+        EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::VideoPage));
+        button(dialog, "saveButton")->click();
+        EXPECT_TRUE(media.calls.contains("changeBackgroundReplacementSettings"));
+        EXPECT_EQ(stored("BackgroundReplacementType").toString(), QLatin1String(c.type));
+        EXPECT_EQ(stored("BackgroundReplacementImage").toString(), QLatin1String(c.image));
+        open();
+        EXPECT_EQ(strip->currentRow(), c.row);
+    }
+}
+
+TEST_F(PreferencesBackground, CancelKeepsTheStoredChoice)
+{
+    store("BackgroundReplacementType", "Image");
+    store("BackgroundReplacementImage", "stars-bg.png");
+    open();
+    press(3);
+    EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::VideoPage));
+    button(dialog, "cancelButton")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(stored("BackgroundReplacementType").toString(), QStringLiteral("Image"));
+    EXPECT_EQ(stored("BackgroundReplacementImage").toString(), QStringLiteral("stars-bg.png"));
+    open();
+    EXPECT_EQ(strip->currentRow(), 4);
+}
+
 TEST_F(PreferencesBackground, ImportTakesUpToTenMegabytesAndTellsPicturesApartByContent)
 {
     open();
@@ -107,6 +182,7 @@
     EXPECT_EQ(bannerText(dialog), QString());
     EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::VideoPage));
     EXPECT_EQ(QFileInfo(assetsFolder() + "custom-bg.png").size(), 10485760);
+    EXPECT_EQ(contentOf(assetsFolder() + "custom-bg.png"), contentOf(chosen));
 
     // Save, then a new picture of exactly the same size still counts as a
     // change for a running stream.
@@ -114,9 +190,12 @@
     button(dialog, "saveButton")->click();
     EXPECT_TRUE(media.calls.contains("changeBackgroundReplacementSettings"));
     delete dialog.data();
+    EXPECT_EQ(stored("BackgroundReplacementType").toString(), QStringLiteral("Image"));
+    EXPECT_EQ(stored("BackgroundReplacementImage").toString(), QStringLiteral("custom-bg.png"));
     // Without this the call recorded by the first Save would satisfy the last check.
     media.calls.clear();
     open();
+    EXPECT_EQ(strip->currentRow(), 7) << "the saved import is selected again";
     dialog->setBackgroundFileChooser([&] { return chosen; });
     // Same length as the saved picture but green instead of blue, so comparing sizes alone would
     // miss the change.
@@ -124,12 +203,38 @@
     // The custom tile now holds row 7 and has pushed the import entry to row 8. The count then
     // stays at nine because the new picture replaces the old one.
     press(8);
+    EXPECT_EQ(contentOf(assetsFolder() + "custom-bg.png"), contentOf(chosen));
     ASSERT_EQ(strip->count(), 9);
     EXPECT_TRUE(dialog->isPageChanged(PreferencesDialog::VideoPage));
     button(dialog, "saveButton")->click();
     EXPECT_TRUE(media.calls.contains("changeBackgroundReplacementSettings"));
 }
 
+TEST_F(PreferencesBackground, ADismissedOrRefusedImportAddsNoPicture)
+{
+    store("BackgroundReplacementType", "None");
+    store("BackgroundReplacementImage", "none.png");
+    open();
+    const QString custom = assetsFolder() + "custom-bg.png";
+    QString chosen; // empty, as after a dismissed file dialog
+    dialog->setBackgroundFileChooser([&] { return chosen; });
+    press(7);
+    EXPECT_EQ(strip->count(), 8);
+    EXPECT_EQ(bannerText(dialog), QString());
+    EXPECT_FALSE(QFile::exists(custom));
+
+    chosen = fileOfSize(QStringLiteral("refused.png"), 10485761);
+    press(7);
+    EXPECT_EQ(strip->count(), 8);
+    EXPECT_EQ(bannerText(dialog), QStringLiteral("Maximum limit [10 MB] on Image size exceeded"));
+    EXPECT_FALSE(QFile::exists(custom));
+
+    // A valid choice ends the error about the refused picture.
+    press(3);
+    EXPECT_EQ(strip->currentRow(), 3);
+    EXPECT_EQ(bannerText(dialog), QString());
+}
+
 class PreferencesBackgroundWithVideo : public PreferencesBackground {
 protected:
     PreferencesBackgroundWithVideo() { videoAccount = true; }
@@ -146,14 +251,9 @@
     dialog->setBackgroundFileChooser([&] { return chosen; });
     press(strip->count() - 1);
     ASSERT_NE(QFileInfo(custom).size(), 0);
-    auto content = [](const QString &path) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    };
     // The import writes to the assets folder at once, before any Save, which is why Cancel has
     // something to undo.
-    EXPECT_EQ(content(custom), content(chosen));
+    EXPECT_EQ(contentOf(custom), contentOf(chosen));
 
     button(dialog, "closeButton")->click();
     QWidget *prompt = visibleAlert(dialog);
@@ -164,21 +264,15 @@
     QCoreApplication::processEvents();
     button(dialog, "cancelButton")->click();
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(content(custom), content(QDir::homePath() + "/original.png"));
+    EXPECT_EQ(contentOf(custom), contentOf(QDir::homePath() + "/original.png"));
     // The backup copy must be gone as well once the original is back.
     EXPECT_FALSE(QFile::exists(assetsFolder() + "custom-bg-bk.png"));
 }
 
 TEST_F(PreferencesBackground, PreviewReplacesTheBackgroundOfTheCameraFrame)
 {
-    cv::Mat photo = cv::imread(kAstronaut, cv::IMREAD_COLOR);
-    ASSERT_FALSE(photo.empty());
-    cv::Mat frame(480, 640, CV_8UC3, cv::Scalar(200, 200, 200));
-    // The target already has the right size and type, so resize() writes straight into frame. The
-    // photo fills x 80 to 559 and leaves a grey strip 80 pixels wide on either side.
-    cv::resize(photo, frame(cv::Rect(80, 0, 480, 480)), cv::Size(480, 480), 0, 0, cv::INTER_AREA);
-    cv::Mat bgra;
-    cv::cvtColor(frame, bgra, cv::COLOR_BGR2BGRA);
+    const cv::Mat bgra = astronautFrame();
+    ASSERT_FALSE(bgra.empty());
 
     open();
     showFrame(bgra); // the first frame sizes the preview
@@ -207,6 +301,32 @@
     EXPECT_LT(meanDifference(plain, again, again.rect().adjusted(2, 2, -2, -2)), 1.0);
 }
 
+TEST_F(PreferencesBackground, PreviewShowsAnImportedPictureBeforeSave)
+{
+    const cv::Mat bgra = astronautFrame();
+    ASSERT_FALSE(bgra.empty());
+    store("BackgroundReplacementType", "None");
+    store("BackgroundReplacementImage", "none.png");
+    open();
+    showFrame(bgra); // the first frame sizes the preview
+    const QImage plain = showFrame(bgra);
+
+    const QString chosen = fileOfSize(QStringLiteral("green.png"), 4000, 1);
+    dialog->setBackgroundFileChooser([&] { return chosen; });
+    press(7);
+    ASSERT_EQ(strip->currentRow(), 7);
+    const QImage shown = showFrame(bgra);
+    ASSERT_EQ(plain.size(), shown.size());
+
+    // The sides must come closer to the imported green; grey 200 is about 152 away from it.
+    QImage green(plain.size(), QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const QRect sides(4, 10, 12, 90), suit(50, 80, 25, 20);
+    EXPECT_GT(meanDifference(plain, green, sides) - meanDifference(shown, green, sides), 20.0);
+    EXPECT_LT(meanDifference(plain, shown, suit), meanDifference(plain, shown, sides) / 2);
+    EXPECT_EQ(stored("BackgroundReplacementImage").toString(), QStringLiteral("none.png")) << "not saved yet";
+}
+
 TEST_F(PreferencesBackground, AnUnreadableBackgroundPictureFallsBackToTheCameraPicture)
 {
     QFile broken(assetsFolder() + "custom-bg.png");
